The failing-disk test covers only half of what ConfigFile promises about a failed Flush. It checks that the previous file stays whole, but not that the change is written once syncs work again. A settings file that stayed marked changed but could never be saved would pass. The simulated disk can also report only EIO, although a full disk is a likely cause of a failed sync. Please let the test choose the error, and cover a settings flush that fails because the disk is full and then succeeds on the same object once there is room. The existing checks must stay as they are.

The fake fsync has two states today. While gFailFsync is true, __wrap_fsync counts the call in gFailedFsyncs, sets errno to EIO and returns -1; otherwise it calls __real_fsync. FailingFsync sets the flag in its constructor and clears it in its destructor, so the failure lasts for a scope. That is enough to ask whether a failed sync leaves the previous file alone, and the loop in AFailedSyncKeepsThePreviousFile ends with that question: the file still reads "[a]\nk=1\n" and no temporary file remains.

The other half of the promise is missing. ConfigFile.h says that when Flush fails, the file stays marked changed and the previous file is untouched. The mark is only useful if a later Flush acts on it. After the loop the test goes straight to its cleanup, so no settings object is flushed again there with a working disk. An implementation that kept IsChanged true but could not commit a second time, for example because of state left over from the first attempt, would pass those checks.

The error is the other limitation. EIO suggests a broken device, whereas ENOSPC is what a user with a full disk would meet, and it is the failure that most naturally goes away when something is deleted. It therefore suits a recovery test well. At present no caller of FailingFsync can ask for it, because the value is written into __wrap_fsync.

I replace the boolean with an atomic int, gFsyncError, that holds the errno to report, and 0 means that syncs go through. Zero is safe for that purpose because no errno value is zero. One variable also avoids a flag and an error code that could disagree. __wrap_fsync loads it once into a local, so the value it tests is the same value it puts into errno, even if another thread ends the failure in between. Keeping the bool and adding a second atomic would work too, but it would need two loads and an ordering between them.

FailingFsync takes the error as a constructor argument that defaults to EIO. The existing test keeps its behaviour without naming an error, and the constructor is explicit so that an int never turns into a disk failure by accident. A plain `FailingFsync failing;` still resets gFailedFsyncs to 0 and makes a sync return -1 with EIO. With `FailingFsync full(ENOSPC);` the same call returns -1 with ENOSPC, where today EIO is the only possible answer. The destructor stores 0, so leaving the scope is the moment when the disk works again.

The recovery needs one ConfigFile that outlives the failing scope. I considered adding it to the table of cases, but the loop there expects the old bytes on disk after each write, and a retry inside a case would contradict that check. Splitting each case into a failing and a recovering step would complicate the struct for the sake of one entry. A separate test is easier to read, and its name says what broke if it fails.

A second test needs the same preparation: its own vendor folder, emptied and created again, with scrambling turned off and backup generation disabled. It also needs the same cleanup. Copying those lines would invite drift, so I move them into a fixture called AtomicFileSync, which keeps the suite name and therefore the full name of the existing test. SetUp runs while the test is current, so UseTestVendor, which builds the folder name from the current test's suite and name, still gives each test a folder of its own. The member is called folder, so the expressions in the loop that use that name still compile unchanged.

Moving the cleanup into TearDown brings a small benefit. TearDown runs after the test body has returned, so the local ConfigFile is already destroyed before the folder is deleted. If a flush check fails and the destructor probably tries once more to write, that file lands in a folder that is about to be removed, instead of being left behind for the next run.

The new test starts from "[a]\nk=1\n" and writes 2 to the key. Under ENOSPC, Flush must answer false, gFailedFsyncs must be above 0, IsChanged must be true and the file must still hold k=1. The counter check matters because it proves that the failure came through the fake sync and not from some earlier step. After the scope closes, Flush on the same object must answer true and IsChanged must be false.

For the final content I read the file with a second ConfigFile and expect Find to give "2". Comparing raw bytes would also pin line endings and layout, which are not what this test is about. A fresh object matters here, because asking cfg itself would return the value in memory even if nothing had reached the disk. Were the second Flush to answer true without writing, the fresh reader would find "1" and the test would fail.

I leave the folder sync that follows a rename out of this. Every fsync fails while FailingFsync lives, so the sync of the finished file is probably the first to fail, and a failure in the later step alone would need a different switch and a separate decision about the expected result. The last check, that no temporary file remains, covers leftovers from both attempts, the failed one and the successful one.

@@ -1,5 +1,7 @@
 // A disk that fails to sync a finished file: the settings file's flush and
 // a written file's Close answer false and the previous file stays whole.
+// Once syncs work again, the settings file's next flush writes the change
+// it kept.
 // The test executable is linked with --wrap=fsync (tests/framework/CMakeLists.txt),
 // so every fsync of the engine's code comes here first.
 #include <gtest/gtest.h>
@@ -19,14 +21,14 @@
 extern "C" int __real_fsync(int fd);
 
 namespace {
-std::atomic<bool> gFailFsync{false};
+std::atomic<int> gFsyncError{0};  // the errno every fsync fails with; 0: they work
 std::atomic<int> gFailedFsyncs{0};
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
-  if (gFailFsync.load()) {
+  if (const int error = gFsyncError.load()) {
     ++gFailedFsyncs;
-    errno = EIO;
+    errno = error;
     return -1;
   }
   return __real_fsync(fd);
@@ -36,14 +38,14 @@
 
 namespace fs = std::filesystem;
 
-// Makes every fsync fail for the lifetime of the object.
+// Makes every fsync fail with `error` for the lifetime of the object.
 class FailingFsync {
  public:
-  FailingFsync() {
+  explicit FailingFsync(int error = EIO) {
     gFailedFsyncs = 0;
-    gFailFsync = true;
+    gFsyncError = error;
   }
-  ~FailingFsync() { gFailFsync = false; }
+  ~FailingFsync() { gFsyncError = 0; }
 };
 
 bool HasTemporaryFile(const std::string& folder) {
@@ -52,13 +54,27 @@
   return false;
 }
 
-TEST(AtomicFileSync, AFailedSyncKeepsThePreviousFile) {
-  testsupport::UseTestVendor();
-  const std::string folder = NativePath::Narrow(File::GetAppDataFolder());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  ConfigFile::TurnEncryption(false);
-  ConfigFile::_disableCfgBackupGeneration = true;
+// Gives each test an empty data folder of its own, with plain settings
+// files and no backups of them.
+class AtomicFileSync : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::UseTestVendor();
+    folder = NativePath::Narrow(File::GetAppDataFolder());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ConfigFile::TurnEncryption(false);
+    ConfigFile::_disableCfgBackupGeneration = true;
+  }
+  void TearDown() override {
+    ConfigFile::TurnEncryption(true);
+    fs::remove_all(folder);
+  }
+
+  std::string folder;
+};
+
+TEST_F(AtomicFileSync, AFailedSyncKeepsThePreviousFile) {
   struct Case {
     const char* name;
     std::string file;
@@ -93,8 +109,25 @@
     EXPECT_EQ(testsupport::ReadAll(folder + c.file), "[a]\nk=1\n") << c.name;
     EXPECT_FALSE(HasTemporaryFile(folder)) << c.name;
   }
-  ConfigFile::TurnEncryption(true);
-  fs::remove_all(folder);
+}
+
+TEST_F(AtomicFileSync, AKeptChangeIsWrittenOnceSyncsWorkAgain) {
+  testsupport::WriteAll(folder + "s.cfg", "[a]\nk=1\n");
+  ConfigFile cfg(L"s.cfg");
+  cfg.Write(L"a", L"k", 2);
+  {
+    FailingFsync full(ENOSPC);
+    EXPECT_FALSE(cfg.Flush());
+  }
+  EXPECT_GT(gFailedFsyncs.load(), 0);
+  EXPECT_TRUE(cfg.IsChanged());
+  EXPECT_EQ(testsupport::ReadAll(folder + "s.cfg"), "[a]\nk=1\n");
+
+  EXPECT_TRUE(cfg.Flush()) << "the disk has room again";
+  EXPECT_FALSE(cfg.IsChanged());
+  ConfigFile again(L"s.cfg");  // what is on disk, not what cfg holds
+  EXPECT_EQ(again.Find(L"a", L"k").Text(), L"2");
+  EXPECT_FALSE(HasTemporaryFile(folder));
 }
 
 }  // namespace
